The Qt file dialog code states several of its rules more than once. Reading the first selected file is written out both for the acceptance check and for the result. The text that joins a filter's description to its patterns is spelled separately where it is built and where it is matched. The three flag checks repeat the same mask test and warning box setup, and the filter index has a hand-written range check. Please simplify this so that each rule has one home. Users and callers must notice no difference: same messages, buttons, check order and results.

The dialog code works today, so my aim is purely structural: a rule that two places must agree on should be written in one place. I see four such spots. They are the reading of the first selected file, the " (" between a description and its patterns, the flag checks in accept, and the range check on FilterIndex.

The first selected file is read twice. accept calls selectedFiles, returns if the list is empty and builds a QFileInfo from files.first(). Run repeats those steps after exec and takes absoluteFilePath from its own QFileInfo. The file that accept checks and the file that Run returns have to be chosen the same way, or the flags would be applied to one name while another goes back to the caller. At the moment, only two matching pieces of code ensure that.

I put this into a helper, FirstSelectedFile, which takes a const QFileDialog& and returns std::optional<QFileInfo>. An empty QString could also signal that nothing is selected, but it would merge two cases that the present code keeps apart: an empty list, and a list whose first entry is an empty string. The optional keeps the distinction, and both callers need a QFileInfo anyway. The only cost is including the standard optional header.

The second shared rule is less obvious. QtNameFilters appends " (" to the description, and SelectedFilterIndex tests whether a filter starts with the selected name plus " (". A comment in QtNameFilters warns that the other function relies on those two characters. If someone changed the spacing in one place only, a selected name without its patterns would stop matching, and the function would return 0. A small function, FilterPrefix, can give both sides the same text, and the warning is then replaced by a comment on that function.

For example, take the description "Text" with the patterns *.txt and *.log. Today this gives "Text (*.txt *.log)", and a selected name of "Text" matches it because the filter starts with "Text (". With FilterPrefix, the description yields "Text (" and the joined patterns and the closing bracket follow, so the filter is the same string. The selected name goes through the same function and matches as before, while "Text Files (*.txt)" still does not match. I keep the direct equality test as well, because it covers a selected filter that is reported with its patterns.

In accept, the three flag checks each spell out a mask test against flags_ and a call to QMessageBox::warning with this and windowTitle(). What actually differs is the flag, the condition on the file and the text, and these are hard to pick out among the repeated parts. HasFlag and Warn take over the repetition. Warn returns the chosen button, so the overwrite question can use it as well as the two plain refusals.

Warn needs care with its default arguments. The two refusals currently pass no buttons, so they get Qt's defaults, which are an Ok button and NoButton as the default button. Warn declares the same defaults and passes them on explicitly. The overwrite question still passes Yes and No with No as the default button, so pressing Enter without thinking does not replace a file.

I also move the three checks into a private function, FlagsAllow, that answers with a bool. accept then has three steps: get the file, enter it if it is a folder, and otherwise close the dialog if the flags allow it. The folder step has to stay ahead of the flags, since a folder would pass the existence checks. A table of flag, condition and text would be another way to remove the repetition, but the overwrite check depends on acceptMode() and on an answer, so it would not fit a table without special handling.

The order inside FlagsAllow must remain file, path, overwrite, because it decides which message appears when more than one flag applies. Suppose the flags are 4100 and the user types a name that does not exist. 4100 contains 4096, which is kDialogFileMustExist, but neither 2048 nor 2. Today the first check shows the "File not found." text and returns, so the dialog stays open. Under the new structure HasFlag(kDialogFileMustExist) is true, Warn shows the same text, FlagsAllow returns false and QFileDialog::accept is not reached.

The message texts stay inside the class and keep going through tr. Moving them to free functions would require naming a translation context explicitly, and any existing translations probably depend on the present one. That is a good reason to make HasFlag, Warn and FlagsAllow members rather than helpers beside FromUtf8.

ConfigureFileDialog checks that FilterIndex lies between 1 and filters.size(), substitutes 1 if it does not, and then subtracts 1 to index the list. QStringList::value already does this: it returns the element at a position, or a given fallback when the position is out of range. With three filters, a FilterIndex of 2 asks for position 1 and gets the second filter, while 0 asks for position -1 and 4 asks for position 3, and both get filters.first(). These are the results that the present condition gives. The call stays inside the check for a non-empty list, so first() is safe. I widen FilterIndex to qsizetype before subtracting, so that on a 64-bit platform even the smallest int does not overflow.

Nothing in the public interface has to move. QtNameFilters, SelectedFilterIndex, ConfigureFileDialog and Run keep their signatures, and the new helpers stay in the unnamed namespace or in the private part of the dialog class. The existing tests already pin much of what matters here: "Reports|*.txt;*.log" must become "Reports (*.txt *.log)", and an index of 9 must select the first filter.

If I were to add tests, I would pin the pairing between the two filter functions: with one filter described as "Text" and another as "Text Files", selecting either should report its own position. The acceptance checks are harder to test because they open modal boxes and the dialog class is private to this code, so I would compare the texts, buttons and order by reading them closely. Run also needs one check by eye: cancelled must still become false only after a file has been obtained, and an empty selection must still return the untouched result.

@@ -11,11 +11,25 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace zelt {
 
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The start of a Qt name filter, up to its patterns: "Text" gives "Text (". QtNameFilters writes
+// it and SelectedFilterIndex looks for it.
+QString FilterPrefix(const QString& description) { return description + QStringLiteral(" ("); }
+
+// The first selected file, the one that is checked and handed back; none when nothing is selected.
+std::optional<QFileInfo> FirstSelectedFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return QFileInfo(files.first());
+}
 
 // Applies the flags on acceptance: Qt's own checks do not combine "the file
 // must exist" with "ask before replacing it" in a save dialog.
@@ -27,37 +41,47 @@
     // another try.
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (files.isEmpty()) return;
-        const QFileInfo info(files.first());
-        if (info.isDir()) {
+        const std::optional<QFileInfo> info = FirstSelectedFile(*this);
+        if (!info) return;
+        if (info->isDir()) {
             // A folder chosen as the file is entered, not returned; this comes first because a
             // folder would pass the existence checks below.
-            setDirectory(info.absoluteFilePath());
+            setDirectory(info->absoluteFilePath());
             return;
         }
-        if ((flags_ & kDialogFileMustExist) != 0 && !info.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nFile not found.\nCheck the file name and try again.").arg(info.fileName()));
-            return;
-        }
-        // Looks at the folder that would hold the file: for /a/b.dat it is /a that must exist.
-        if ((flags_ & kDialogPathMustExist) != 0 && !info.dir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nPath does not exist.\nCheck the path and try again.").arg(info.path()));
-            return;
-        }
-        if (acceptMode() == AcceptSave && (flags_ & kDialogOverwritePrompt) != 0 && info.exists()) {
-            const auto answer =
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            if (answer != QMessageBox::Yes) return;
-        }
-        QFileDialog::accept();
+        if (FlagsAllow(*info)) QFileDialog::accept();
     }
 
 private:
+    // Whether the flags let the dialog close with this file. The user has been told or asked by
+    // the time the answer is no.
+    bool FlagsAllow(const QFileInfo& info)
+    {
+        if (HasFlag(kDialogFileMustExist) && !info.exists()) {
+            Warn(tr("%1\nFile not found.\nCheck the file name and try again.").arg(info.fileName()));
+            return false;
+        }
+        // Looks at the folder that would hold the file: for /a/b.dat it is /a that must exist.
+        if (HasFlag(kDialogPathMustExist) && !info.dir().exists()) {
+            Warn(tr("%1\nPath does not exist.\nCheck the path and try again.").arg(info.path()));
+            return false;
+        }
+        if (acceptMode() == AcceptSave && HasFlag(kDialogOverwritePrompt) && info.exists()) {
+            return Warn(tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+        return true;
+    }
+
+    bool HasFlag(int32_t flag) const { return (flags_ & flag) != 0; }
+
+    // Shows a warning under the dialog's own title and gives the button the user chose.
+    QMessageBox::StandardButton Warn(const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+    {
+        return QMessageBox::warning(this, windowTitle(), text, buttons, defaultButton);
+    }
+
     int32_t flags_;
 };
 
@@ -71,8 +95,7 @@
         // As a wildcard, "*.*" asks for a dot and would hide a file named README.
         for (const std::string& pattern : pair.patterns) patterns << (pattern == "*.*" ? QStringLiteral("*") : FromUtf8(pattern));
         // The description "Text" with the patterns *.txt and *.log gives "Text (*.txt *.log)".
-        // SelectedFilterIndex relies on the " (" after the description.
-        filters << FromUtf8(pair.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << FilterPrefix(FromUtf8(pair.description)) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -85,7 +108,7 @@
     for (qsizetype i = 0; i < filters.size(); ++i) {
         // A selected "Text" matches "Text (*.txt)"; requiring the " (" keeps it from matching
         // "Text Files (*.txt)".
-        if (filters.at(i) == selected || filters.at(i).startsWith(selected + QStringLiteral(" ("))) return static_cast<int>(i) + 1;
+        if (filters.at(i) == selected || filters.at(i).startsWith(FilterPrefix(selected))) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -105,8 +128,7 @@
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1. With three filters, 2 selects filters.at(1), while 0 and 4
         // fall back to the first.
-        const int index = settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size() ? settings.FilterIndex : 1;
-        dialog.selectNameFilter(filters.at(index - 1));
+        dialog.selectNameFilter(filters.value(qsizetype{settings.FilterIndex} - 1, filters.first()));
     }
     dialog.setDefaultSuffix(FromUtf8(settings.DefaultExt));
     if (!settings.InitDir.empty()) dialog.setDirectory(FromUtf8(settings.InitDir));
@@ -122,10 +144,10 @@
     // A dismissed dialog hands back the untouched result; cancelled is cleared only once a file is
     // in hand.
     if (dialog.exec() != QDialog::Accepted) return result;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return result;
+    const std::optional<QFileInfo> info = FirstSelectedFile(dialog);
+    if (!info) return result;
     result.cancelled = false;
-    result.fileName = QFileInfo(files.first()).absoluteFilePath().toStdString();
+    result.fileName = info->absoluteFilePath().toStdString();
     result.filterIndex = SelectedFilterIndex(dialog);
     return result;
 }
